The data messages fuzz target calls the readers of the guild member table, the academy member table and the kingdom-quest player list, then drops their answers. A reader that says 1 without storing anything, writes to the wrong record or field, or refuses yet still changes the count goes unnoticed as long as it stays inside its memory. Each of these answers should be held against what the table contains afterwards, and a mismatch should stop the fuzzer. The stored inputs must keep reaching the same readers, in the same order.

The choices for the guild member table, the academy table and the kingdom-quest player list call each reader as a bare statement. `m.members.SetRange(body, length)` returns an int and nobody looks at it. The same holds for `Add`, the removals and the value setters, and for `Merge` and `UpdateEntries` with a bool. What remains of the test at those places is whatever a sanitizer notices while the reader runs, and the capacity check after the switch.

That catches a read past the body, but not a reader that does the wrong thing within bounds. If a setter wrote its byte one field too far, the write would still land in the record, and the input would pass. The comment above the switch explains that most results are dropped because a refusal is a valid answer. That is true, but it is only a reason not to demand acceptance. It is no reason to ignore what an acceptance or a refusal claims.

The headers state these claims precisely enough to test. The member operations answer 1 when they changed the table and 0 when refused. They take the name from the first 20 bytes and the value from byte 20, or a text from byte 22. The player list documents that `Merge` changes nothing when its entries do not fit, and that `UpdateEntries` is true only when every key was found.

I prefer to compare the answer with the table afterwards over building a second model of each table in the target. A shadow copy would have to reimplement appends, removals and partial overwrites, and a bug in the copy would look like a bug in the reader. The postconditions follow from the body and the table alone. They need only the count taken beforehand and, for a removal, the number of records that carry the name.

The two member tables share a template base and the same constants for the range header, the value and the text, so one set of templates serves both. The readers all have the same signature, so I can pass a pointer to member function next to the table. The helper then takes the count before the call itself, and no case can forget to do so. A virtual reader called through such a pointer still dispatches normally.

For a list message, a refusal must leave the count alone. After an acceptance, start plus count must fit the capacity, the table must hold at least that many records, and each one must equal its bytes in the body. I ask for "at least" because a range may overwrite records in the middle of a longer table. The length is checked before the comparisons, so the check itself never reads past the body.

Take an input whose first byte is 15 and whose body is 116 bytes, with start 2 and count 1, on an empty member table. `SetRange` answers 1 and the count becomes 3. Then `Add` takes the first 110 bytes of the same body as a fourth record. Under the present lines both answers vanish. Under the new ones, record 2 must equal body bytes 6 to 115, and record 3 must equal body bytes 0 to 109. If the range were copied one position too low, today's lines would accept it and the new comparison would abort.

Appending needs care with duplicates, because the tables append without looking for the name. The check therefore looks at the last record by index rather than finding it by name, which could return an older record. On acceptance the count has to rise by exactly one. On refusal it has to stay. I do not assert why a reader refused, since the header comments do not spell out every reason for each reader.

The same duplicates shape the removal check. It would be wrong to demand that the name is gone, because a second member record with that name legitimately stays. So the helper counts the records that carry the name before and after, and expects one fewer along with a table that is one shorter. A body too short to hold the name must be refused. For `RemoveFromMessage` the name stands at byte 20, so that limit is 40 bytes instead of 20.

The setters share a first step: the count never changes, and an accepted answer means that the named record can be found. After that, the stored bytes must equal the value at byte 20. For example, a 21-byte body after choice 29 names a member and carries grade 5. `SetGrade` then has to leave 5 at offset 20 of that record. `SetValueA` gets the same body but needs four bytes of value, so it refuses and is checked only for the unchanged count. Today a `SetGrade` that answers 1 and stores nothing passes.

The text and login readers need their own checks. The text field is 64 bytes, cut to 63 characters and zero-filled after the end, so each byte is compared with the body until the body's zero, the end of the message or the last position. After that point only zeros are allowed. A login must set bit 0 of the packed state, and a logout must clear it. I leave the date and hour unchecked, because they depend on the clock and would make an input's outcome vary between runs.

The player list is keyed by number and handles duplicates differently. A merged entry whose key is already held overwrites that record, and a new key is skipped once 300 records are held. So a missing key is acceptable only when the list is full. Within one message a later entry may overwrite an earlier one with the same key, so only the last entry's bytes can be compared safely. With a count of 1 and 143 bytes, the single entry must be found with its 141 bytes intact, unless the list is full.

For `UpdateEntries`, a false answer has two meanings: the entries did not fit, or some key was unknown while others were updated. Nothing about the values can be concluded from it, so false only requires an unchanged count. On true, every key has to be found, and the last entry's seven bytes must stand at the start of its record. This works because the key, the state byte and the value lie in the same order in the entry and in the record.

The choices, the divisor and the order of the calls stay as they are, so the stored inputs still reach the same readers. The comment about dropped results is no longer accurate, so it has to say which answers are now held to account, and the opening comment should mention it too. The cost is a few walks over at most 400 records per input for the member tables and a key lookup per entry for the player list, which should be small. What remains to confirm is a replay of the stored inputs: a new abort there would mean that a reader differs from its header, and that needs to be looked at rather than silenced.

@@ -2,8 +2,11 @@
 // servers: whatever the bytes, each reader must refuse what does not fit and never read
 // past the body. The first byte picks the reader; the rest is the body. Every message
 // reader of the guild, its member and academy tables and the guild list is reached, and
-// the friend and chat block lists take their records as the messages carry them.
-
+// the friend and chat block lists take their records as the messages carry them. What the
+// readers of the member tables and of the kingdom-quest player list answer is held against
+// what the table contains afterwards.
+
+#include "data/ByteFields.h"
 #include "data/CGuild.h"
 #include "data/CGuildAcademyMember.h"
 #include "data/CGuildList.h"
@@ -19,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <vector>
@@ -122,6 +126,192 @@
     Check(blocked.GetCount() >= 0 && blocked.GetCount() <= ChatBlockList::kMaxEntries);
 }
 
+constexpr std::size_t kMemberNameSize = 20;
+constexpr std::size_t kMemberTextSize = 64;
+
+// A message reader of a member table. The helpers below take the reader itself, so that they
+// can look at the table before the call as well as after it.
+template <class Table>
+using Reader = int (Table::*)(const std::uint8_t* message, std::size_t size);
+
+// The little-endian u16 at `at` of the body; 0 when the body ends before it.
+std::uint32_t BodyU16(const std::uint8_t* body, std::size_t length, std::size_t at) {
+    if (at + 2 > length) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(body[at] | (body[at + 1] << 8));
+}
+
+// How many records carry the name: the tables append without looking for it, so there can be
+// several.
+template <class Table> std::uint32_t CountNamed(const Table& table, const CharName& name) {
+    std::uint32_t named = 0;
+    for (std::uint32_t i = 0; i < table.GetCount(); ++i) {
+        if (IsSameName(table.GetRecord(i), name)) {
+            ++named;
+        }
+    }
+    return named;
+}
+
+// The list message of a member table: once accepted, each of its records stands at its place.
+template <class Table>
+void ApplyRange(Table& table, const std::uint8_t* body, std::size_t length) {
+    const std::uint32_t before = table.GetCount();
+    if (table.SetRange(body, length) == 0) {
+        Check(table.GetCount() == before);
+        return;
+    }
+    const std::uint32_t start = BodyU16(body, length, Table::kRangeStartOffset);
+    const std::uint32_t count = BodyU16(body, length, Table::kRangeCountOffset);
+    Check(start + count <= Table::kCapacity);
+    // The table may have been longer than the range already.
+    Check(table.GetCount() >= start + count);
+    Check(length >= Table::kRangeRecordsOffset + count * Table::kRecordSize);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* sent = body + Table::kRangeRecordsOffset + i * Table::kRecordSize;
+        const std::uint8_t* record = table.GetRecord(start + i);
+        Check(record != nullptr && std::memcmp(record, sent, Table::kRecordSize) == 0);
+    }
+}
+
+// A reader that appends the record at `offset` of the body. The new record is looked up by its
+// index, because an older one may have the same name.
+template <class Table>
+void ApplyAppend(Table& table, Reader<Table> append, const std::uint8_t* body, std::size_t length,
+                 std::size_t offset) {
+    const std::uint32_t before = table.GetCount();
+    if ((table.*append)(body, length) == 0) {
+        Check(table.GetCount() == before);
+        return;
+    }
+    Check(table.GetCount() == before + 1);
+    Check(length >= offset + Table::kRecordSize);
+    const std::uint8_t* record = table.GetRecord(before);
+    Check(record != nullptr && std::memcmp(record, body + offset, Table::kRecordSize) == 0);
+}
+
+// A reader that removes the member named at `offset` of the body: exactly one record goes, and
+// others of the same name stay.
+template <class Table>
+void ApplyRemoval(Table& table, Reader<Table> remove, const std::uint8_t* body, std::size_t length,
+                  std::size_t offset) {
+    const std::uint32_t before = table.GetCount();
+    if (length < offset + kMemberNameSize) {
+        Check((table.*remove)(body, length) == 0);
+        Check(table.GetCount() == before);
+        return;
+    }
+    const CharName name = CharNameAt(body + offset);
+    const std::uint32_t namedBefore = CountNamed(table, name);
+    if ((table.*remove)(body, length) == 0) {
+        Check(table.GetCount() == before);
+        return;
+    }
+    Check(table.GetCount() + 1u == before);
+    Check(CountNamed(table, name) + 1 == namedBefore);
+}
+
+// A reader that changes the member named at the start of the body: that member's record when the
+// reader accepted, else null. The count stays in both cases.
+template <class Table>
+const std::uint8_t* ApplyToMember(Table& table, Reader<Table> change, const std::uint8_t* body,
+                                  std::size_t length) {
+    const std::uint32_t before = table.GetCount();
+    const int answer = (table.*change)(body, length);
+    Check(table.GetCount() == before);
+    if (answer == 0) {
+        return nullptr;
+    }
+    Check(length >= kMemberNameSize);
+    const std::uint8_t* record = table.FindMember(CharNameAt(body));
+    Check(record != nullptr);
+    return record;
+}
+
+// A reader that stores the `valueSize` bytes of the message's value at `field` of the record.
+template <class Table>
+void ApplyValue(Table& table, Reader<Table> store, const std::uint8_t* body, std::size_t length,
+                std::size_t valueSize, std::size_t field) {
+    if (const std::uint8_t* record = ApplyToMember(table, store, body, length)) {
+        Check(length >= Table::kValueOffset + valueSize);
+        Check(std::memcmp(record + field, body + Table::kValueOffset, valueSize) == 0);
+    }
+}
+
+// The member text: the message's text up to its zero or its end, cut to leave room for a zero,
+// and nothing but zeros after it.
+template <class Table>
+void ApplyText(Table& table, const std::uint8_t* body, std::size_t length) {
+    const std::uint8_t* record = ApplyToMember(table, &Table::SetText, body, length);
+    if (!record) {
+        return;
+    }
+    Check(length >= Table::kTextOffset);
+    const std::uint8_t* text = record + Table::kTextFieldOffset;
+    bool ended = false;
+    for (std::size_t i = 0; i < kMemberTextSize; ++i) {
+        const std::size_t at = Table::kTextOffset + i;
+        ended = ended || i == kMemberTextSize - 1 || at >= length || body[at] == 0;
+        Check(text[i] == (ended ? 0 : body[at]));
+    }
+}
+
+// Bit 0 of the packed state tells whether the member is online. The date and hour beside it
+// come from the clock and are left alone.
+template <class Table>
+void ApplyLogin(Table& table, Reader<Table> mark, const std::uint8_t* body, std::size_t length,
+                bool online) {
+    if (const std::uint8_t* record = ApplyToMember(table, mark, body, length)) {
+        Check(((GetU32(record + Table::kStateOffset) & 1u) != 0) == online);
+    }
+}
+
+// The kingdom-quest list message. Only the last entry's bytes are compared: an earlier one may
+// have been overwritten by a later entry with the same key.
+void ApplyPlayerMerge(KingdomQuestPlayerList& players, const std::uint8_t* body,
+                      std::size_t length) {
+    constexpr std::size_t kEntrySize = KingdomQuestPlayerList::kMergeEntrySize;
+    const std::int32_t before = players.GetCount();
+    if (!players.Merge(body, length)) {
+        Check(players.GetCount() == before);
+        return;
+    }
+    const std::uint32_t entries = BodyU16(body, length, 0);
+    Check(players.GetCount() >= before);
+    Check(players.GetCount() <= before + static_cast<std::int32_t>(entries));
+    // A new key is skipped only when the list is full.
+    const bool full =
+        players.GetCount() == static_cast<std::int32_t>(KingdomQuestPlayerList::kCapacity);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t at = 2 + i * kEntrySize;
+        Check(at + kEntrySize <= length);
+        const std::uint8_t* record = players.Find(KingdomQuestPlayerList::GetKey(body + at));
+        Check(full || record != nullptr);
+        if (record && i + 1 == entries) {
+            Check(std::memcmp(record, body + at, kEntrySize) == 0);
+        }
+    }
+}
+
+// The update message. False may also mean that only some keys were found, so the values are
+// looked at after true alone. Entry and record start with the same fields.
+void ApplyPlayerUpdate(KingdomQuestPlayerList& players, const std::uint8_t* body,
+                       std::size_t length) {
+    constexpr std::size_t kEntrySize = KingdomQuestPlayerList::kUpdateEntrySize;
+    const std::int32_t before = players.GetCount();
+    const bool allFound = players.UpdateEntries(body, length);
+    Check(players.GetCount() == before);
+    const std::uint32_t entries = allFound ? BodyU16(body, length, 0) : 0;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t at = 2 + i * kEntrySize;
+        Check(at + kEntrySize <= length);
+        const std::uint8_t* record = players.Find(KingdomQuestPlayerList::GetKey(body + at));
+        Check(record != nullptr);
+        Check(i + 1 < entries || std::memcmp(record, body + at, kEntrySize) == 0);
+    }
+}
+
 } // namespace
 
 // Longest input: one message body (at most 32765 bytes) after the choice.
@@ -148,8 +338,9 @@
     const std::size_t length = copy.size();
     Models& m = *models;
     // The choices run from 0 to 38 and larger bytes wrap round: 39 picks 0 again and 255 picks 21.
-    // Most results are dropped because a refusal is a valid answer. A new case needs the divisor
-    // raised with it, and renumbering changes what stored inputs reach.
+    // A refusal is a valid answer, so no case demands acceptance; the Apply helpers check that the
+    // table agrees with the answer, and most other results are dropped. A new case needs the
+    // divisor raised with it, and renumbering changes what stored inputs reach.
     switch (data[0] % 39) {
     case 0:
         m.quest.SetDoingQuests(body, length);
@@ -201,34 +392,37 @@
         m.guild.SetAcademyNotice(body, length);
         break;
     case 15:
-        m.members.SetRange(body, length);
-        m.members.Add(body, length);
+        ApplyRange(m.members, body, length);
+        ApplyAppend(m.members, &CGuildMember::Add, body, length, 0);
         break;
     case 16:
-        m.members.SetText(body, length);
-        m.members.SetValuesFGH(body, length);
-        m.members.SetLoggedOut(body, length);
-        m.members.AddFromMessage(body, length);
+        ApplyText(m.members, body, length);
+        ApplyValue(m.members, &CGuildMember::SetValuesFGH, body, length, 12,
+                   CGuildMember::kValuesFOffset);
+        ApplyLogin(m.members, &CGuildMember::SetLoggedOut, body, length, false);
+        ApplyAppend(m.members, &CGuildMember::AddFromMessage, body, length, 20);
         // Comes last, so the setters above run before this body can take a member off.
-        m.members.Remove(body, length);
+        ApplyRemoval(m.members, &CGuildMember::Remove, body, length, 0);
         break;
     case 17:
-        m.academy.SetRange(body, length);
-        m.academy.Add(body, length);
+        ApplyRange(m.academy, body, length);
+        ApplyAppend(m.academy, &CGuildAcademyMember::Add, body, length, 0);
         break;
     case 18:
-        m.academy.SetText(body, length);
-        m.academy.SetValuesFGH(body, length);
-        m.academy.RemoveFromMessage(body, length);
+        ApplyText(m.academy, body, length);
+        ApplyValue(m.academy, &CGuildAcademyMember::SetValuesFGH, body, length, 12,
+                   CGuildAcademyMember::kValuesFOffset);
+        // This message names the member at byte 20, not at its start.
+        ApplyRemoval(m.academy, &CGuildAcademyMember::RemoveFromMessage, body, length, 20);
         break;
     case 19:
         m.guildList.SetFromMessage(body, length);
         break;
     case 20:
-        m.kingdomQuest.Merge(body, length);
+        ApplyPlayerMerge(m.kingdomQuest, body, length);
         break;
     case 21:
-        m.kingdomQuest.UpdateEntries(body, length);
+        ApplyPlayerUpdate(m.kingdomQuest, body, length);
         break;
     case 22:
         m.triggers.AddFromMessage(body, length, 1);
@@ -259,30 +453,35 @@
         m.guild.OnOwnWarCancelled(body, length);
         break;
     case 28:
-        m.members.Remove(body, length);
-        m.members.RemoveByName(body, length);
+        ApplyRemoval(m.members, &CGuildMember::Remove, body, length, 0);
+        ApplyRemoval(m.members, &CGuildMember::RemoveByName, body, length, 0);
         break;
     case 29:
-        m.members.SetGrade(body, length);
-        m.members.SetValueA(body, length);
-        m.members.SetValueB(body, length);
-        m.members.SetLoggedIn(body, length);
+        ApplyValue(m.members, &CGuildMember::SetGrade, body, length, 1, CGuildMember::kGradeOffset);
+        ApplyValue(m.members, &CGuildMember::SetValueA, body, length, 4,
+                   CGuildMember::kValueAOffset);
+        ApplyValue(m.members, &CGuildMember::SetValueB, body, length, 2,
+                   CGuildMember::kValueBOffset);
+        ApplyLogin(m.members, &CGuildMember::SetLoggedIn, body, length, true);
         break;
     case 30:
-        m.members.SetByteE(body, length);
-        m.members.SetByteD(body, length);
-        m.members.SetByteC(body, length);
+        ApplyValue(m.members, &CGuildMember::SetByteE, body, length, 1, CGuildMember::kByteEOffset);
+        ApplyValue(m.members, &CGuildMember::SetByteD, body, length, 1, CGuildMember::kByteDOffset);
+        ApplyValue(m.members, &CGuildMember::SetByteC, body, length, 1, CGuildMember::kByteCOffset);
         break;
     case 31:
-        m.academy.Remove(body, length);
-        m.academy.RemoveByName(body, length);
-        m.academy.SetLoggedIn(body, length);
-        m.academy.SetLoggedOut(body, length);
+        ApplyRemoval(m.academy, &CGuildAcademyMember::Remove, body, length, 0);
+        ApplyRemoval(m.academy, &CGuildAcademyMember::RemoveByName, body, length, 0);
+        ApplyLogin(m.academy, &CGuildAcademyMember::SetLoggedIn, body, length, true);
+        ApplyLogin(m.academy, &CGuildAcademyMember::SetLoggedOut, body, length, false);
         break;
     case 32:
-        m.academy.SetByteE(body, length);
-        m.academy.SetByteD(body, length);
-        m.academy.SetByteC(body, length);
+        ApplyValue(m.academy, &CGuildAcademyMember::SetByteE, body, length, 1,
+                   CGuildAcademyMember::kByteEOffset);
+        ApplyValue(m.academy, &CGuildAcademyMember::SetByteD, body, length, 1,
+                   CGuildAcademyMember::kByteDOffset);
+        ApplyValue(m.academy, &CGuildAcademyMember::SetByteC, body, length, 1,
+                   CGuildAcademyMember::kByteCOffset);
         break;
     case 33:
         m.guildList.Accept(body, length);
